The scan screen does most of its work while a scan runs, yet its tests barely look at what that costs. They check one progress report against a one-item last run, so a screen that summed up a large last run again at every report, or kept the bar's one-second refresh going while the bar is out of sight, would still pass. Please have the tests cover both, and also check that a series of reports still reaches the bar. The helper that builds runs should stay cheap at that size, and no existing check may go.

The hot path of this screen is the time during which a scan runs. Progress reports keep arriving and the bar refreshes its texts once a second. The test that cancels a scan checks visibility, fraction, status label and start time on that path. None of those checks says anything about the work done to reach the state, so an expensive screen passes as easily as a cheap one.

Two properties keep the path cheap, and the program states both. The header of SmartScanView says that the last-run line is made once for each run rather than at every progress report. The header of ScanProgressBar says that the one-second refresh runs only while the bar is visible. Neither promise has a check in the places I am changing, and both are easy to break by accident, for example by moving a call from one slot into another.

Since this is test code, improving performance here means guarding it, not rewriting the screen. The one piece of the code's own speed that matters is runOf, because a useful guard needs a large run. Today runOf grows run.items one push_back at a time, builds a const path string and then copies that string into the item. With two items that is irrelevant, but with 100,000 items it means repeated reallocation and an extra string copy for each item.

So runOf reserves sizes.size() items up front and moves the path. The paths parameter is already passed by value, so moving its elements out touches nothing that belongs to the caller. The result stays the same: runOf({4096, 4096}) gives items at paths ending in item-0 and item-1 under the present lines, and gives the same two under the new ones. The comment on why the paths must differ remains true, so it stays.

The refresh timer is the simpler guard, because isTicking() reports it directly. In the cancellation test I can ask for it at three moments: false when the screen is idle, true once the bar has shown the first report, and false again after the cancelled scan has ended. If the timer were left running after the end, the present checks would still pass, while the last of the new ones would fail.

Visibility has a second side, which is a screen that is hidden while a scan goes on. The bar is then not visible even though the scan still runs, so its refresh should stop. A separate test hides the view, sends a report, and expects no ticking. It then shows the view again and expects ticking with the fraction from that report: 2 of 8 units, so 0.25. Finally the scan ends while the view is hidden, and showing the view must bring back Scan and not the bar.

The summary line is harder, because nothing public counts how often it is made. I considered looking at the label, but the text is identical whether it was computed once or a hundred times. Adding a counter to the view would mean changing another file purely for the test. That leaves time as the only thing to observe from here.

A fixed limit in milliseconds would depend on the machine and on the build type, so I do not want one. Instead the test measures one call of SmartScan::lastRunText on the 100,000-item run and uses that as its unit. It then sends 100 reports and requires them to take less than half of what 100 such calls would take. A slow or instrumented build slows both sides, so the comparison keeps its meaning.

To put values on it, suppose one summary takes 20 ms. The limit is then 1000 ms. A screen that sums up the run at each report needs about 2000 ms and fails. A screen that only updates a few labels needs a small part of the limit, so an ordinary scheduling delay should not make the test fail. If the single measurement happens to be slowed, the limit only becomes more generous, so that kind of noise cannot cause a false failure.

One detail could distort the unit. lastRunText takes a const reference to an optional ScanRun, so passing it a plain ScanRun would build a temporary optional and copy every item within the measured time. The test therefore passes environment->latestScanRun(), which is already an optional, and measures only the summary.

For these tests I seed the running state through environment->scanning() and do not hold a fake engine call at a gate. LongOperation offers setBusy, setStartedAt and setProgress as plain writes for tests that seed a state, and each write emits its change signal on the GUI thread, the busy flag and the start time only when they change. Reports sent that way should reach the view within the call, which is what the timing needs. Reports from an engine call go through a worker thread and are coalesced, so 100 of them need not arrive as 100 changes.

A cost check alone could be satisfied by a screen that ignores reports, so a third test covers the opposite mistake. It sends reports from 0 of 8 to 8 of 8 and expects the fraction and the status label to follow at each step. At 3 of 8, for instance, the bar must hold 0.375 and read "downloads — 3 items found". The eighths are exact in binary, so comparing doubles for equality is safe.

I leave two things out on purpose. I do not assert the literal last-run line for the large run, since its exact number format at six digits is not something I want this test to decide; it compares the label with what lastRunText returned. I also do not count the bar's refreshed signals per report, because its setters may each refresh, and a fixed number would pin an implementation detail.

The supporting changes are small: the chrono and utility headers, two fixture helpers that seed a running scan and build a report, and a sentence in the opening comment so that it describes the new scope. The existing expectations stay as they are. What remains to be confirmed is the running time of the large case. It is probably dominated by building 100,000 items once, which is why runOf is tightened together with it.

@@ -4,7 +4,8 @@
  * the progress, the running flag and the latest run, and the view follows it, swapping Scan and
  * the last-run line for Cancel and the bar while a scan runs. The outcome depends on how the call
  * ends: a thrown cancellation leaves the earlier run in place, while a returned run replaces it,
- * even one that was cancelled.
+ * even one that was cancelled. The tests with a seeded scan need no engine call: they watch what
+ * the screen does at each progress report, and that it does not do more than it has to.
  */
 #include "SorrelApp/screens/SmartScanView.h"
 #include "SorrelApp/screens/kit/EmptyOrBusyBlock.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -46,14 +49,17 @@
                                    : SorrelCore::ScanRunStatus::completed,
                 .categoryIDs = six,
                 .completedCategoryIDs = finished ? finished : six};
+    // One test asks for 100,000 items, so the list is made in one piece and the paths are moved.
+    run.items.reserve(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Items beyond the end of paths get numbered ones, such as item-0 and item-1. They must
         // differ, because the summary counts overlapping paths once: two items of 4096 at one path
         // would read as 1 items, 4 KB. The paths are just text; no file is made.
-        const std::string path =
-            i < paths.size() ? paths[i] : "/tmp/sorrel-smart-scan-test/item-" + std::to_string(i);
+        std::string path = i < paths.size()
+                               ? std::move(paths[i])
+                               : "/tmp/sorrel-smart-scan-test/item-" + std::to_string(i);
         run.items.push_back({.id = Uuid::generate(),
-                             .path = path,
+                             .path = std::move(path),
                              .displayName = "item",
                              .sizeBytes = sizes[i],
                              .categoryID = "system-junk"});
@@ -140,6 +146,23 @@
         QPushButton *cancel;
     };
 
+    // Puts the environment into a running scan without any engine call. The test ends the scan
+    // with scanning().setBusy(false).
+    static void seedRunningScan(AppEnvironment &environment)
+    {
+        environment.scanning().setStartedAt(SorrelCore::now());
+        environment.scanning().setBusy(true);
+    }
+
+    // A report after `examined` of `total` units, with one item found in each.
+    static ScanProgress progressAt(std::int64_t examined, std::int64_t total)
+    {
+        return ScanProgress{.categoryID = "downloads",
+                            .itemsFound = examined,
+                            .totalUnits = total,
+                            .unitsExamined = examined};
+    }
+
     static Parts partsOf(const SmartScanView &view)
     {
         return {view.findChild<ScanProgressBar *>(),
@@ -176,6 +199,8 @@
     Parts parts = partsOf(view);
     ASSERT_TRUE(parts.bar && parts.lastRun && parts.run && parts.cancel);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Smart Scan"));
+    // An idle screen has no bar to keep up to date, so nothing wakes it every second.
+    EXPECT_FALSE(parts.bar->isTicking());
     EXPECT_TRUE(parts.run->isVisible());
     EXPECT_FALSE(parts.cancel->isVisible());
     EXPECT_FALSE(parts.bar->isVisible());
@@ -199,10 +224,12 @@
     EXPECT_EQ(parts.bar->fractionComplete(), 0.25);
     EXPECT_EQ(parts.bar->statusLabel(), QStringLiteral("developer-junk — 3 items found"));
     EXPECT_EQ(parts.bar->startedAt(), environment->scanStartedAt());
+    EXPECT_TRUE(parts.bar->isTicking());
 
     // The gate stays closed, so the scan can end through the stop request alone.
     parts.cancel->click();
     ASSERT_TRUE(StateTesting::waitUntil([&] { return !environment->isScanning(); }));
+    EXPECT_FALSE(parts.bar->isTicking());
     EXPECT_EQ(view.focusWidget(), parts.run);
     EXPECT_TRUE(parts.run->isVisible());
     EXPECT_FALSE(parts.bar->isVisible());
@@ -237,6 +264,94 @@
     EXPECT_TRUE(parts.run->isVisible());
 }
 
+// Summing up a run looks at all its items, and a run may have very many. The line stays the same
+// while a scan reports its progress, so the reports must not pay for it again.
+TEST_F(SmartScanViewTest, ProgressReportsDoNotSumUpTheLastRunAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr int reports = 100;
+
+    auto environment = makeEnvironment();
+    environment->setLatestScanRun(runOf(std::vector<std::int64_t>(100'000, 1000)));
+    SmartScanView view(*environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.bar && parts.lastRun);
+
+    // The environment's own optional is passed, because a plain ScanRun would be copied into a
+    // temporary one and the copy would count as part of the summing.
+    const auto &latest = environment->latestScanRun();
+    const auto summingStarted = Clock::now();
+    const QString line = SmartScan::lastRunText(latest);
+    const Milliseconds summing = Clock::now() - summingStarted;
+
+    seedRunningScan(*environment);
+    const auto reportingStarted = Clock::now();
+    for (int i = 1; i <= reports; ++i)
+        environment->scanning().setProgress(progressAt(i, reports));
+    const Milliseconds reporting = Clock::now() - reportingStarted;
+    // Measured against one summing on the same machine and build rather than a fixed time. A
+    // screen that sums up at every report needs about twice this limit.
+    EXPECT_LT(reporting.count(), summing.count() * reports / 2);
+    EXPECT_EQ(parts.bar->fractionComplete(), 1.0);
+
+    environment->scanning().setBusy(false);
+    EXPECT_TRUE(parts.lastRun->isVisible());
+    EXPECT_EQ(parts.lastRun->text(), line);
+}
+
+// The other side of the test above: the reports are cheap, but none of them is passed over.
+TEST_F(SmartScanViewTest, TheBarFollowsASeriesOfProgressReports)
+{
+    auto environment = makeEnvironment();
+    SmartScanView view(*environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.bar && parts.cancel);
+    seedRunningScan(*environment);
+    // Eighths are exact as doubles, so the fractions can be compared for equality.
+    for (int i = 0; i <= 8; ++i) {
+        environment->scanning().setProgress(progressAt(i, 8));
+        EXPECT_EQ(parts.bar->fractionComplete(), i / 8.0) << i;
+        EXPECT_EQ(parts.bar->statusLabel(), QStringLiteral("downloads — %1 items found").arg(i))
+            << i;
+    }
+    EXPECT_TRUE(parts.bar->isVisible());
+    EXPECT_TRUE(parts.cancel->isVisible());
+    environment->scanning().setBusy(false);
+    EXPECT_FALSE(parts.bar->isVisible());
+}
+
+TEST_F(SmartScanViewTest, AHiddenScreenStopsTheBarsTicksUntilItIsShownAgain)
+{
+    auto environment = makeEnvironment();
+    SmartScanView view(*environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.bar && parts.run);
+    seedRunningScan(*environment);
+    EXPECT_TRUE(parts.bar->isTicking());
+
+    // The scan goes on, but nobody can see the time left. A report must not start the ticks.
+    view.hide();
+    EXPECT_FALSE(parts.bar->isTicking());
+    environment->scanning().setProgress(progressAt(2, 8));
+    EXPECT_FALSE(parts.bar->isTicking());
+
+    view.show();
+    EXPECT_TRUE(parts.bar->isTicking());
+    EXPECT_EQ(parts.bar->fractionComplete(), 0.25);
+
+    // A scan that ends out of sight leaves no bar behind for the next showing.
+    view.hide();
+    environment->scanning().setBusy(false);
+    view.show();
+    EXPECT_FALSE(parts.bar->isVisible());
+    EXPECT_FALSE(parts.bar->isTicking());
+    EXPECT_TRUE(parts.run->isVisible());
+}
+
 TEST_F(SmartScanViewTest, AScreenBuiltMidScanShowsItAndItsResult)
 {
     StateTesting::Gate gate;
